The position list of a subfigure array, rectangular or circular, is only honoured while its entries ascend within range. With ListFlag 0, the first entry that is out of order, repeated or out of range silently drops the rest of the list. With any other ListFlag, positions the file asks to leave out are placed anyway. Please honour such lists whatever their order, still placing in ascending order, and ignore entries that repeat or name no position, also when deciding whether any position remains. An array with no position left should write nothing, not even an empty part.

Both array converters describe what they place through the Positions class. It receives the number of positions, ListFlag, the list and ListCount, and its next() hands out one position at a time. ListFlag 0 means that only the listed positions are placed, and any other value means that all but the listed ones are. The class walks the raw list with the single index at_, and that works only if the list is strictly ascending and every entry names a position.

The two modes fail differently when that assumption breaks. With ListFlag 0, next() compares each entry with last_ and with count_. An entry that is not greater than the previous one, or not below the count, sets at_ to listCount_, so the remaining entries are discarded without a word. With another ListFlag, at_ only advances when the entry equals the position being visited. An entry that has already been passed never matches, so at_ stays on it and no later entry is consulted.

Take a rectangular array of 2 columns and 4 rows, which has 8 positions, with the list 5, 2, 7. Under ListFlag 0 the present code returns 5, then sees that 2 is not greater than 5 and ends, so one copy appears instead of three. Under ListFlag 1 it skips 5, gets stuck on 2, and places 0, 1, 2, 3, 4, 6 and 7, so positions 2 and 7 are filled although the file leaves them out. In the new code ListFlag 0 gives 2, 5 and 7, and ListFlag 1 gives 0, 1, 3, 4 and 6.

The early check has a related weakness. listFits compares the raw ListCount with the number of positions, so repeated entries inflate it. With 4 positions, ListFlag 1 and the list 0, 0, 1, 1, ListCount equals the position count and the converter returns 1 with nothing placed, although positions 2 and 3 are not listed. If I only sorted the list inside the class, this case would still be lost. The decision therefore has to rest on the distinct entries that are in range, which only Positions knows once it has prepared the list.

So I let the constructor of Positions build its own list: it copies the entries between 0 and the count, sorts them and drops repeats. After that, next() becomes simpler than it is today. In the ListFlag 0 mode it returns the prepared entries in turn. In the other mode it keeps the next candidate position and steps over it while it equals the next prepared entry. Because the prepared list is strictly ascending and in range, no entry can fall behind the candidate and block the ones after it.

I considered two other ways. Searching the raw list for every position would need no copy, but each position would then cost a pass over the whole list. A flag per position would make the lookup trivial, but the count is a product of two 32-bit integers held in a long long, so memory would follow the size of the grid rather than the length of the list. The sorted copy holds at most ListCount integers. The entity's own list is left untouched, which matters because an array inside another definition is probably converted many times. Each conversion prepares the copy again, at the cost of one pass and one sort.

listFits then has no job left, and I replace it with a method any() on Positions. With ListFlag 0 it asks whether the prepared list holds something, and otherwise whether the prepared list is shorter than the position count. Each converter builds its Positions before entering its frame, returns 1 when any() is false, and otherwise passes the same object on. placeAll takes it by reference, so the vector is not copied a second time.

One visible consequence concerns an array that selects nothing. With ListFlag 0, 4 positions and a list holding only 9, listFits is satisfied today because ListCount is 1, so placeAll opens a part that receives no copy. With any() the converter returns 1 before that. This matches how an array that leaves out every position already behaves. It also means that such an array returns before placeAll resolves its definition pointer.

A missing list needs a look too. The present constructor treats a null list as having no entries, and the new one does the same through its loop condition. The difference is again in the early check: with ListFlag 1, a null list whose ListCount reaches the position count used to stop the array, and now it leaves out nothing, as a null list with a smaller ListCount already does. A negative ListCount simply yields no entries.

Lists that already ascend within range give the same positions in the same order as before, which is the form the structure's declaration describes. Tests should pin that first, then the list 5, 2, 7 under both flags for a rectangular and a circular array. They should also cover the repeated list 0, 0, 1, 1 over 4 positions, a negative entry ahead of a valid one, and a list with only out-of-range entries, which must produce no part.

@@ -236,57 +236,43 @@
 
 // The positions an array places, of count in all, in ascending order:
 // with ListFlag 0 the listed ones, else all but the listed ones.  The
-// list is walked once beside the positions, as far as it ascends, never
-// past ListCount.
+// list may come in any order; entries that repeat or name no position
+// count for nothing.
 class Positions {
  public:
   Positions(long long count, int32_t listFlag, const int32_t* list, int32_t listCount)
-      : count_(count), only_(listFlag == 0), list_(list), listCount_(list ? listCount : 0) {}
+      : count_(count), only_(listFlag == 0) {
+    for (int32_t i = 0; list && i < listCount; ++i)
+      if (list[i] >= 0 && list[i] < count) listed_.push_back(list[i]);
+    std::sort(listed_.begin(), listed_.end());
+    listed_.erase(std::unique(listed_.begin(), listed_.end()), listed_.end());
+  }
+  // Whether the array places anything: ListFlag 0 needs a listed
+  // position; otherwise the list may not leave out every position.
+  bool any() const { return only_ ? !listed_.empty() : (long long)listed_.size() < count_; }
   // The next position, or -1 after the last.
   long long next() {
-    if (only_) {
-      // Listed positions: the list's entries while they ascend in range
-      // (a walk over all positions would pass any other entry).
-      if (at_ >= listCount_) return -1;
-      const long long p = list_[at_++];
-      if (p <= last_ || p >= count_) {
-        at_ = listCount_;
-        return -1;
-      }
-      last_ = p;
-      return p;
+    if (only_) return at_ < listed_.size() ? listed_[at_++] : -1;
+    // No listed position lies before next_: the list ascends.
+    while (next_ < count_ && at_ < listed_.size() && listed_[at_] == next_) {
+      ++at_;
+      ++next_;
     }
-    for (long long p = last_ + 1; p < count_; ++p) {
-      if (at_ < listCount_ && list_[at_] == p) {
-        ++at_;
-        continue;
-      }
-      last_ = p;
-      return p;
-    }
-    last_ = count_;
-    return -1;
+    return next_ < count_ ? next_++ : -1;
   }
 
  private:
   long long count_;
   bool only_;
-  const int32_t* list_;
-  int32_t listCount_;
-  int32_t at_ = 0;
-  long long last_ = -1;
+  std::vector<int32_t> listed_;  // ascending, each once, all in range
+  size_t at_ = 0;                // the first of listed_ not yet passed
+  long long next_ = 0;           // the first position not yet passed
 };
-
-// ListFlag 0 needs a list; otherwise the list may not leave out every
-// position.
-bool listFits(long long count, int32_t listFlag, int32_t listCount) {
-  return listFlag == 0 ? listCount > 0 : listCount < count;
-}
 
 // Places the definition at every position of the array, t(p) the
 // placement of position p; 0, 1 or 2 as a member list.
 template <class Placement>
-int placeAll(Entity* self, int32_t definitionPointer, Positions positions, const Frame& f, Placement&& t) {
+int placeAll(Entity* self, int32_t definitionPointer, Positions& positions, const Frame& f, Placement&& t) {
   Entity* definition = requiredReference(self, definitionPointer, kSubfigureDefinitionType, "Subfigure");
   wrBeginPart(self->name);
   int result = 1;
@@ -309,12 +295,13 @@
   auto* r = static_cast<RectArraySubfigureInstance*>(self);
   if (r->definition == 0 || r->nrCols <= 0 || r->nrRows <= 0) return 1;
   const long long count = (long long)r->nrCols * r->nrRows;
-  if (!listFits(count, r->listFlag, r->listCount)) return 1;
+  Positions positions(count, r->listFlag, r->list, r->listCount);
+  if (!positions.any()) return 1;
   Frame f;
   if (!enter(self, parentMatrix, hierarchyMode, parent, flip, &f)) return 1;
   const double c = std::cos(double(r->rotAngle)), s = std::sin(double(r->rotAngle));
   const double dx = r->dist[0], dy = r->dist[1];
-  return placeAll(self, r->definition, Positions(count, r->listFlag, r->list, r->listCount), f,
+  return placeAll(self, r->definition, positions, f,
                   [&](long long p, float t[16]) {
                     const double j = double(p / r->nrRows), k = double(p % r->nrRows);
                     placement(t, r->scale, k * dx * c - j * dy * s + r->corner[0],
@@ -326,10 +313,11 @@
                      int flip) {
   auto* c = static_cast<CircArraySubfigureInstance*>(self);
   if (c->definition == 0 || c->nrLocations <= 0) return 1;
-  if (!listFits(c->nrLocations, c->listFlag, c->listCount)) return 1;
+  Positions positions(c->nrLocations, c->listFlag, c->list, c->listCount);
+  if (!positions.any()) return 1;
   Frame f;
   if (!enter(self, parentMatrix, hierarchyMode, parent, flip, &f)) return 1;
-  return placeAll(self, c->definition, Positions(c->nrLocations, c->listFlag, c->list, c->listCount), f,
+  return placeAll(self, c->definition, positions, f,
                   [&](long long i, float t[16]) {
                     const double a = double(i) * c->deltaAngle + c->startAngle;
                     placement(t, 1, std::cos(a) * c->radius + c->center[0], std::sin(a) * c->radius + c->center[1],
